The settings popup tests only look closely at the last popup they show. Its place and items are compared once after the whole run of choices, and runs of the advanced settings are counted as a total, so a fault in an earlier choice can go unnoticed. Dismissing the popup is not tested, and the language test leaves the label after the second switch and the setting after the first unchecked. Please have each click's popup and outcome checked on their own, cover dismissal, and check language, label and setting after every switch, starting from either language.

The helper `Choose` clicks the settings button, answers the popup through the track responder, and keeps the selectable item IDs in `m_items` and the position in `m_shownAt`. Both members are overwritten whenever a popup is tracked. `PopupUnderTheButtonAndWhatEachItemOpens` reads them once, after its loop over four choices. The popups for firmware, advanced and factory reset could therefore appear at the wrong position, or with a changed list, and the test would still pass as long as the one for about was right.

The advanced counter has a similar weakness. `advancedRuns` is a local that is only compared with 1 after the loop. Suppose choosing firmware ran the advanced seam as well as opening its dialog, and choosing advanced did nothing. The total is still 1, and the advanced case expects no dialog, so every check passes although two of the four choices are wrong. The dialogs do not have this problem, because `opened` is cleared for each case.

Two behaviours of the popup are also not pinned down. The first is dismissal. A track responder returns 0 when the user closes the menu without choosing, yet the four choices in this test all name an item. The second is the state between two language switches. The language test checks the label only after the first switch and `g_languageSetting` only after the second, so a setting written too late, or a label that does not switch back, would pass.

I want `Choose` to own the outcome of one click. It starts by clearing the recorded items, the recorded dialogs and the advanced counter, so what a test reads afterwards belongs to that click. For this the dialog recorder and the advanced seam have to live in the fixture and be installed in `SetUp`. The alternative is to keep the lambdas in each test and repeat them for dismissal and for language. That would give three copies of the same recorder and leave each test responsible for resetting it, and the missing reset of the counter is exactly how the present gap arises.

The recorder goes in at the end of `SetUp`, after the window is open and the first `Pump` has run. Installing it earlier would cancel any dialog shown while the window opens, which the tests do not do today. In the language test the recorder has one visible effect: a dialog that opens unexpectedly is cancelled and listed in `m_dialogs`, where the test compares it with an empty list. A test that sets its own modal responder simply replaces the recorder, and I say so at the member.

The position check belongs inside the track responder. The view places its popup at the button's left edge, two pixels below the button, so the expected point depends on where the button is when the popup is tracked. If the check ran after `Pump`, a dialog handler that had moved the window would spoil the comparison. For a button whose screen rectangle has left 100 and bottom 40, the responder expects `CPoint(100, 42)`. The present test expects that same point for the about popup alone; with the check in the responder, each popup answered by `Choose` has to match it.

The responder also checks that the chosen item is one the popup offers, through `IsSelectable`. A greyed item is not sent as a command, so without this check a test that chooses one would only report that nothing happened, and the cause would have to be searched for. The exception is the dismissal value, which stands for no item and needs a name, because a bare 0 passed to `Choose` says little to a reader.

Dismissal needs one more safeguard. A test that expects nothing to happen also passes when the click never reaches the button. I therefore count the popups in a local of `Choose` and expect exactly one after the click has been pumped. The count is useful for the ordinary choices as well, since a popup shown twice for one click would otherwise show only as a doubled list in the recorded items, which only the first test compares.

I considered putting the full item list into `Choose` too, next to the position. I leave it in the first test, where it is compared after each of the four choices. The tests that switch the language show popups in both languages, and that the list is the same in both is probable but not something these tests establish today. The list 729, 727, 728, 738, 730, 731 is already expected there, so checking it for the other three popups asks for nothing new about its content.

In that first test each case then states its whole outcome. For firmware, `m_dialogs` holds the name of `CUpgradeDlg` and `m_advancedRuns` is 0. For advanced, `m_dialogs` is empty and `m_advancedRuns` is 1. With the faulty behaviour described above, where firmware runs the seam and advanced does not, the present test compares 1 with 1 and passes. The per-case comparison fails twice, first with 1 where 0 is expected and then with 0 where 1 is expected, and `SCOPED_TRACE` names the item each time.

The dismissal test has to look at every effect an item can have. Firmware, factory reset and about open dialogs, advanced runs the seam, language changes `g_languageRussian` and `g_languageSetting`, and help starts the desktop's opener. I compare the language and the setting with copies taken before the click, and put a `CStandInOpener` in front of the real opener so that a help page would be recorded and not actually shown. If the help file were missing, a message box would probably appear in its place, and the dialog recorder catches that. Finally the test chooses about, so that it also proves the popup can be used again after a dismissal.

For the language I replace the two separate calls with a loop of three switches. Three is the smallest number in which a switch away from each language occurs and the first direction is repeated after a return. If the view opens with `g_languageRussian` at 0, the present test sees a value other than 0 and the Russian label, then 0 and the setting "English"; it never compares the English label or the setting "Russian". The loop expects 1, the Russian label and "Russian", then 0, "Not connected devices" and "English", then the first set again.

The expected value must not become weaker than it is now. After the second switch the present test requires `g_languageRussian` to equal `first` exactly, so I derive the expectation from `first` itself on even switches, and from its inverse on odd ones. Starting from the other language gives the mirrored sequence, so the test does not depend on which language the view opened with. The label and setting texts are the ones the test already uses; I only ask for them after each switch.

The rest is keeping lifetimes and comments right. The seam's lambda now captures the fixture, not a test's local, so `TearDown` still has to clear it, but the reason given there must name the fixture. The modal responder is reset by `UiTest::TearDown`, which runs before the fixture's members go away. `m_shownAt` has no reader once the position is checked in the responder, so it goes. I keep the existing test names, because they still describe what those tests do and any test filter that uses them goes on working.

@@ -1,6 +1,6 @@
 // The settings button's popup on the main view: its items under the button,
-// what each opens, the help page of the language or the box that says it is
-// missing, and the language item twice.
+// what each opens, the popup dismissed, the help page of the language or the
+// box that says it is missing, and the language item from either language.
 #include "e2e/gui/ViewHarness.h"
 
 #include "app/ShellState.h"
@@ -27,31 +27,50 @@
         ASSERT_TRUE(m_h.Open());
         Pump();
         View().m_netLink.StopPingThread(1); // no link is wanted here
+        // Records every modal dialog by its dynamic type name and cancels it at once, so no dialog
+        // blocks a test.
+        CDialog::SetModalResponder([this](CDialog& dialog) {
+            m_dialogs.push_back(typeid(dialog).name());
+            dialog.EndDialog(IDCANCEL);
+        });
+        // The advanced item goes through this seam rather than a modal dialog, so it is counted.
+        CInputDialogSeam::SetAdvanced([this](CQRV410View*, CKTV_Data*) { ++m_advancedRuns; });
     }
     void TearDown() override
     {
-        // Clears the advanced-dialog seam so a lambda that captured a test's local counter by
-        // reference is not left installed after that counter goes out of scope.
+        // Clears the advanced-dialog seam so the lambda that captured this fixture is not left
+        // installed after the fixture is gone.
         CInputDialogSeam::SetAdvanced(nullptr);
         UiTest::TearDown();
     }
 
     CQRV410View& View() { return m_h.View(); }
 
-    // Clicks the settings button and answers its popup with `item`; the popup
-    // and where it was shown are kept.
+    // The answer of a user who closes the popup without choosing.
+    static constexpr UINT kDismiss = 0;
+
+    // Clicks the settings button and answers its popup with `item` or kDismiss. Checks that the
+    // click shows one popup, right under the button, and keeps its items and what came of it.
     void Choose(UINT item)
     {
+        m_items.clear();
+        m_dialogs.clear();
+        m_advancedRuns = 0;
+        int popups = 0;
         // The responder runs when the popup is tracked. It records every selectable item ID in
-        // menu order and the point the popup was shown at, then returns `item` as if the user had
+        // menu order and checks the popup's place, then returns `item` as if the user had
         // picked it. Capturing `item` by reference works because the click and Pump both finish
         // before Choose returns.
         CMenu::SetTrackResponder([&](const CMenu& menu, CPoint at) {
-            m_items.clear();
+            ++popups;
             for (int i = 0; i < menu.GetMenuItemCount(); ++i)
                 if (menu.IsSelectable(menu.GetMenuItemID(i)))
                     m_items.push_back(menu.GetMenuItemID(i));
-            m_shownAt = at;
+            EXPECT_TRUE(item == kDismiss || menu.IsSelectable(item));
+            // Screen coordinates: the button's bottom-left corner, two pixels lower.
+            CRect button;
+            View().GetDlgItem(CQRV410View::IDC_SETTINGS_MENU)->GetWindowRect(&button);
+            EXPECT_EQ(at, CPoint(button.left, button.bottom + 2));
             return item;
         });
         // Clicks at (4, 4) inside the button. Pump then delivers the queued messages, so the
@@ -61,31 +80,20 @@
         Pump();
         // Removed so that a later popup elsewhere is not answered with this stale item.
         CMenu::SetTrackResponder(nullptr);
+        EXPECT_EQ(popups, 1);
     }
 
     CViewHarness m_h{{.usbPlugged = false, .startTcp = false}};
-    // Cleared and refilled on every popup, so after several Choose calls it holds only the last
-    // popup's items.
+    // What the last Choose showed and caused; each call starts them afresh.
     std::vector<UINT> m_items;
-    CPoint m_shownAt;
+    std::vector<std::string> m_dialogs; // stays empty under a test's own modal responder
+    int m_advancedRuns = 0;
 };
 
 } // namespace
 
 TEST_F(QRV410ViewSettingsMenuTest, PopupUnderTheButtonAndWhatEachItemOpens)
 {
-    std::vector<std::string> opened;
-    // Records every modal dialog by its dynamic type name and cancels it at once, so no dialog
-    // blocks the test.
-    CDialog::SetModalResponder([&](CDialog& dialog) {
-        opened.push_back(typeid(dialog).name());
-        dialog.EndDialog(IDCANCEL);
-    });
-    int advancedRuns = 0;
-    // The advanced item goes through the input-dialog seam rather than a modal dialog; that is why
-    // its case expects no dialog and is counted here instead.
-    CInputDialogSeam::SetAdvanced([&](CQRV410View*, CKTV_Data*) { ++advancedRuns; });
-
     struct Case {
         UINT item;
         const char* dialog; // null: none
@@ -98,21 +106,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Cleared for each case so the comparison sees only the dialogs opened by that one choice;
-        // a null `dialog` expects none.
-        opened.clear();
         Choose(c.item);
-        EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
-    }
-    // Only the advanced case reaches the seam, so exactly one run is expected.
-    EXPECT_EQ(advancedRuns, 1);
-    // Compares the selectable IDs of the last popup shown, in menu order.
-    EXPECT_EQ(m_items, (std::vector<UINT>{729, 727, 728, 738, 730, 731}));
-    CRect button;
-    View().GetDlgItem(CQRV410View::IDC_SETTINGS_MENU)->GetWindowRect(&button);
-    // GetWindowRect gives screen coordinates, so the popup is expected at the button's bottom-left
-    // corner, two pixels lower.
-    EXPECT_EQ(m_shownAt, CPoint(button.left, button.bottom + 2));
+        // A null `dialog` marks the advanced item: no dialog, but one run of the seam.
+        EXPECT_EQ(m_dialogs, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+        EXPECT_EQ(m_advancedRuns, c.dialog ? 0 : 1);
+        // The selectable IDs of this popup, in menu order.
+        EXPECT_EQ(m_items, (std::vector<UINT>{729, 727, 728, 738, 730, 731}));
+    }
+}
+
+TEST_F(QRV410ViewSettingsMenuTest, DismissedPopupDoesNothingAndCanBeShownAgain)
+{
+    const int language = g_languageRussian;
+    const auto setting = g_languageSetting;
+    CStandInOpener opener("exit 0"); // would record a help page
+    Choose(kDismiss);
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{});
+    EXPECT_EQ(m_advancedRuns, 0);
+    EXPECT_EQ(g_languageRussian, language);
+    EXPECT_EQ(g_languageSetting, setting);
+    ASSERT_TRUE(OpenerRunsEnded());
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{});
+
+    Choose(CQRV410View::ID_MENU_ABOUT);
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{typeid(CCVersionDlg).name()});
 }
 
 TEST_F(QRV410ViewSettingsMenuTest, HelpOpensThePageOfTheLanguageOrSaysItIsMissing)
@@ -178,16 +195,20 @@
 
 TEST_F(QRV410ViewSettingsMenuTest, LanguageItemTwiceReturnsToTheFirstLanguage)
 {
-    // The starting language is whatever earlier tests left; the test only checks that two switches
-    // come back to it.
+    // The starting language is whichever the view opened with. The second switch comes back to it,
+    // and the third leaves it once more, so both languages are switched away from.
     const int first = g_languageRussian;
-    Choose(CQRV410View::ID_MENU_LANGUAGE);
-    EXPECT_NE(g_languageRussian, first);
-    // After one switch the link label is in the new language: with Russian first (nonzero), the
-    // English text is expected.
-    EXPECT_EQ(View().m_staticLink.GetWindowText(), first ? "Not connected devices" : "Нет связи с устройство. ");
-    Choose(CQRV410View::ID_MENU_LANGUAGE);
-    EXPECT_EQ(g_languageRussian, first);
-    // The stored setting names the language now in use again, e.g. first = 1 gives "Russian".
-    EXPECT_EQ(g_languageSetting, first ? "Russian" : "English");
-}
+    for (int switches = 1; switches <= 3; ++switches) {
+        SCOPED_TRACE(switches);
+        Choose(CQRV410View::ID_MENU_LANGUAGE);
+        const int inverse = first ? 0 : 1;
+        const int expected = switches % 2 ? inverse : first;
+        EXPECT_EQ(g_languageRussian, expected);
+        // The link label and the stored setting follow every switch.
+        EXPECT_EQ(View().m_staticLink.GetWindowText(),
+                  expected ? "Нет связи с устройство. " : "Not connected devices");
+        EXPECT_EQ(g_languageSetting, expected ? "Russian" : "English");
+        EXPECT_EQ(m_dialogs, std::vector<std::string>{});
+        EXPECT_EQ(m_advancedRuns, 0);
+    }
+}
